The code that finds the EXIF block gives a JPEG's block as an offset and a size, but a PNG's block as the bytes themselves. As a result, the picture reader and the JPEG reset each cut the JPEG block out of the file by hand. The "Exif\0\0" identifier is also spelled out and compared separately for each format. Both formats should hand over their block in the same form, and the identifier should be recognised in one place, so that the two paths cannot drift apart. Orientations read and bytes reset must stay exactly as they are.

The two block finders do the same job but answer in different shapes. `JpegExifBlock` returns a `std::pair` of an offset and a size within the file, while the PNG path returns a `std::string_view` of the data. A caller of the JPEG finder therefore has to remember that `first` is the offset and `second` the size, and then cut the block out itself. `ReadPictureOrientation` does that with `bytes.substr(block->first, block->second)`, and `ResetJpegOrientation` repeats it on a view of its string.

The identifier is duplicated as well. The JPEG function keeps a local `kExifId` and compares the start of the payload with it. The PNG branch builds the same six-byte literal again, with a bare 6 for the prefix length, and then drops 6 bytes. The two formats do differ in what a missing identifier means. An APP1 segment without it is not accepted as an EXIF block, whereas an eXIf chunk without it is still a block, because the prefix is only something that some writers keep there.

I want one small helper, `AfterExifId`, that returns the bytes behind the identifier, or `nullopt` when the data does not begin with it. That optional result carries both meanings without a flag. For marker 0xE1 the JPEG walk returns the result only when it holds a value, and otherwise moves on to the next segment as it does today. The PNG branch uses `value_or(data)`, so a chunk without the prefix passes through whole.

With `JpegExifBlock` returning a view too, `ReadPictureOrientation` only has to choose a finder by format. It then has one place that calls `ReadExifOrientation` and one that falls back to `Orientation::AsStored`, instead of a fallback in each of the three cases. I considered going the other way and having the PNG finder return an offset and a size as well. That would make the shapes equal, but it would spread the hand-made `substr` to the PNG case, and only the reset needs a position at all.

The reset is the place that needs care, since it writes into the string and a view carries no offset. The view made from `jpeg` points into that string's own buffer, so `block->data() - jpeg.data()` is the block's position in the file. This holds because nothing in `ResetJpegOrientation` resizes or reassigns `jpeg` between finding the block and writing the two bytes. The subtraction is only valid for pointers into the same buffer, so a short comment there is worthwhile.

Take a JPEG whose APP1 marker stands at position 2 and whose payload is the identifier followed by a 26-byte TIFF block. Today the finder returns the pair 12 and 26, because the payload starts at 6 and the identifier takes six bytes. Afterwards it returns a 26-byte view whose start lies 12 bytes into the file. If `field->offset` is 18, the reset computes 30 both ways. For big-endian data it writes 0 at 30 and 1 at 31, and for little-endian data it writes the same two values the other way round.

For a PNG, an eXIf chunk of 32 bytes that begins with the identifier yields the last 26 bytes today and will do so afterwards. A 26-byte chunk without it yields all 26 bytes in both versions. Data shorter than six bytes is safe too, since `substr(0, 6)` then gives a shorter view that does not match. A payload that is exactly the identifier gives an empty block, as it does now.

The public functions keep their signatures, so callers such as the authoring tool have nothing to adapt. The existing tests already read PNG blocks with and without the prefix, and the fuzz target requires a reset picture to read as `AsStored`. The case most worth pinning is a reset in both byte orders that compares the whole string, so that a wrong position would show up as a stray changed byte.

@@ -51,11 +51,18 @@
   return std::nullopt;
 }
 
-// The TIFF block of a JPEG's "Exif" APP1 segment, as an offset and a size
-// within the file: the segments before the picture data are walked by their
-// lengths, each checked against the file's end.
-std::optional<std::pair<size_t, size_t>> JpegExifBlock(std::string_view jpeg) {
+// What follows the "Exif\0\0" that a JPEG segment puts in front of its TIFF
+// block; nothing when the data does not begin with it.
+std::optional<std::string_view> AfterExifId(std::string_view data) {
   static constexpr std::string_view kExifId("Exif\0\0", 6);
+  if (data.substr(0, kExifId.size()) != kExifId) return std::nullopt;
+  return data.substr(kExifId.size());
+}
+
+// The TIFF block of a JPEG's "Exif" APP1 segment, as a view into the file:
+// the segments before the picture data are walked by their lengths, each
+// checked against the file's end.
+std::optional<std::string_view> JpegExifBlock(std::string_view jpeg) {
   if (jpeg.size() < 4 || static_cast<uint8_t>(jpeg[0]) != 0xFF || static_cast<uint8_t>(jpeg[1]) != 0xD8)
     return std::nullopt;
   size_t at = 2;
@@ -74,8 +81,9 @@
     const size_t length = Read16(jpeg, at + 2, true);
     if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
     const std::string_view payload = jpeg.substr(at + 4, length - 2);
-    if (marker == 0xE1 && payload.substr(0, kExifId.size()) == kExifId)
-      return std::pair{at + 4 + kExifId.size(), payload.size() - kExifId.size()};
+    if (marker == 0xE1) {
+      if (const auto block = AfterExifId(payload)) return block;
+    }
     at += 2 + length;
   }
   return std::nullopt;
@@ -89,10 +97,9 @@
     const std::string_view type = png.substr(at + 4, 4);
     if (length > png.size() - at - 12) return std::nullopt;
     if (type == "eXIf") {
-      std::string_view data = png.substr(at + 8, static_cast<size_t>(length));
+      const std::string_view data = png.substr(at + 8, static_cast<size_t>(length));
       // Some writers keep the JPEG segment's "Exif\0\0" in front.
-      if (data.substr(0, 6) == std::string_view("Exif\0\0", 6)) data.remove_prefix(6);
-      return data;
+      return AfterExifId(data).value_or(data);
     }
     if (type == "IDAT" || type == "IEND") return std::nullopt;
     at += 12 + static_cast<size_t>(length);
@@ -109,24 +116,27 @@
 }
 
 Orientation ReadPictureOrientation(std::string_view bytes) {
+  std::optional<std::string_view> block;
   switch (DetectPictureFormat(bytes)) {
     case PictureFormat::Jpeg:
-      if (const auto block = JpegExifBlock(bytes)) return ReadExifOrientation(bytes.substr(block->first, block->second));
-      return Orientation::AsStored;
+      block = JpegExifBlock(bytes);
+      break;
     case PictureFormat::Png:
-      if (const auto block = PngExifBlock(bytes)) return ReadExifOrientation(*block);
-      return Orientation::AsStored;
+      block = PngExifBlock(bytes);
+      break;
     default:
-      return Orientation::AsStored;
+      break;
   }
+  return block ? ReadExifOrientation(*block) : Orientation::AsStored;
 }
 
 bool ResetJpegOrientation(std::string& jpeg) {
   const auto block = JpegExifBlock(jpeg);
   if (!block) return false;
-  const std::optional<OrientationField> field = FindInTiff(std::string_view(jpeg).substr(block->first, block->second));
+  const std::optional<OrientationField> field = FindInTiff(*block);
   if (!field) return false;
-  const size_t at = block->first + field->offset;
+  // The block is a view into jpeg's own bytes, so its start gives its offset.
+  const size_t at = static_cast<size_t>(block->data() - jpeg.data()) + field->offset;
   jpeg[at + (field->bigEndian ? 0 : 1)] = 0;
   jpeg[at + (field->bigEndian ? 1 : 0)] = 1;
   return true;
